The console blink test is meant to show that the program runs until the time limit, but a run that continues a few tenths of a second too long still passes. Make such an overrun fail, and check a second, shorter limit too, so that the limit itself is tested.

The console test runs blink with `--time-limit` set to 2.5 and checks status 3, two printed lines and `toggles_every_10ms` with 249 as `at_least`. That helper rejects a table with too few changes of PB0 and a table with a wrong interval, but it accepts any number of changes above the minimum. The output check is coarse as well, because blink prints one line per second. If the board stopped at 2.9 s instead of 2.5 s, there would be about 289 correctly spaced changes, the same two lines and probably the same status, so the test would pass.

I give the helper an optional `at_most`, which defaults to the largest `std::size_t`, so a call with two arguments keeps its present meaning. I could instead compare the last state count with the limit converted to states, but that assumes that the port table and the time limit count from the same moment. A count needs no such assumption, since the helper already insists on exact spacing.

The upper bound needs care at its edge. 2.5 s holds 250 intervals of 10 ms, and 250 intervals have 251 changes at their ends, so 251 is the most that can fit wherever the first change falls. I keep 249 as the lower bound. The overrun to 2.9 s with 289 changes passes `at.size() < at_least` today, but fails against 251. A stop that is late by less than one interval may still pass, which I accept rather than tie the test to blink's start-up time.

One limit alone would not show that the value given is the value obeyed, so I run the same checks with 1.5 too. That run is the 2.5 run cut one second earlier: it has 100 changes fewer, which gives 149 to 151, and it prints only `1 s`. Both limits fall midway between two printed lines, so the expected text does not hinge on a line that is still being sent. `SCOPED_TRACE` names the limit when a check fails.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sstream>
 #include <termios.h>
@@ -100,10 +101,11 @@
     return at;
 }
 
-::testing::AssertionResult toggles_every_10ms(const std::string& table, std::size_t at_least)
+::testing::AssertionResult toggles_every_10ms(const std::string& table, std::size_t at_least,
+                                              std::size_t at_most = std::numeric_limits<std::size_t>::max())
 {
     auto at = pb0_changes(table);
-    if (at.size() < at_least)
+    if (at.size() < at_least || at.size() > at_most)
         return ::testing::AssertionFailure() << at.size() << " changes of PB0 in\n" << table;
     for (std::size_t i = 1; i < at.size(); ++i)
         if (at[i] - at[i - 1] != 160'000)
@@ -299,11 +301,23 @@
 
 TEST(Console, BlinkTogglesEvery160000StatesUntilTheTimeLimit)
 {
-    ConsoleRun c;
-    c.run("blink", {"--ports", "ports.txt", "--time-limit", "2.5"});
-    EXPECT_EQ(c.end.status, 3) << c.err;
-    EXPECT_EQ(c.out, "1 s\r\n2 s\r\n");
-    EXPECT_TRUE(toggles_every_10ms(read_file(c.dir + "/ports.txt"), 249));
+    // Changes 10 ms apart: at most one more than the intervals in the limit.
+    const struct {
+        const char* limit;
+        const char* out;
+        std::size_t at_least, at_most;
+    } table[] = {
+        {"1.5", "1 s\r\n", 149, 151},
+        {"2.5", "1 s\r\n2 s\r\n", 249, 251},
+    };
+    for (auto& e : table) {
+        SCOPED_TRACE(e.limit);
+        ConsoleRun c;
+        c.run("blink", {"--ports", "ports.txt", "--time-limit", e.limit});
+        EXPECT_EQ(c.end.status, 3) << c.err;
+        EXPECT_EQ(c.out, e.out);
+        EXPECT_TRUE(toggles_every_10ms(read_file(c.dir + "/ports.txt"), e.at_least, e.at_most));
+    }
 }
 
 // An interrupt without a handler: the start-up file's line names the vector
